The Write Changes tests run the job once per installation and stop there. They do not check what the next Write Changes does. After a clean write, it should send just what changed since. After a read-back difference, a corrected address should go out again and be settled. After a write that did not finish, a full read should make the remaining change writable again. The note on the request helper also speaks of skipping the first requests, which the helper cannot do. Please cover these three follow-ups, because installers repeat this job on a live installation.

RequestsOf puts every request in the simulator's log into one multiset. The comment above Request describes "every request after the first skip ones", yet the function takes only the simulator and has nothing called skip. For a test that runs one job on a fresh simulator this does no harm. As soon as a second Write Changes runs on the same simulator, the requests of both jobs land in one multiset, and nothing tells them apart.

That matters because the interesting property of Write Changes is what it does over time. CChangeRecord compares the model with a base, and the base is meant to move when a write gets through. If it did not move, a second job would send the first job's settings again. The installation would still end up correct, so a check of its final state would not notice. The repeated requests are the evidence, and they have to be looked at per job.

The first step is to make the comment true. RequestsOf gets a skip parameter with a default of 0, so a call that passes only the simulator still gets the whole log. A test notes the log size before the second job and passes it in. Suppose the log holds 40 requests, 25 of them from the first job. Today the function can only return all 40. With skip at 25 it returns the last 15, and with skip at 0 it still returns 40. I also split the comment, so that Request describes the tuple and the function describes the skipping.

One alternative is to load a fresh simulator from the dump before each job. That gives a clean log too, but it puts a reload between the two writes, whereas the case I care about is two jobs on one running installation. Another is to add a clearing function to the simulator, which would mean changing the simulator's interface for something a count already solves. The log is bounded at 4096 requests, and these small jobs should stay far below that, so a count taken from the front remains valid.

The new test writes address "33" for flat slot 2 on deck 0, then sets area index 2 to 201 through 250 and writes again. After the first job the log must hold exactly one MSG_ASSIGN_ADDRESS request for that flat. In the second job's share there must be exactly one MSG_ASSIGN_RANGE request with first parameter 2. There must also be no MSG_ASSIGN_ADDRESS and no MSG_GET_ADDRESS, since neither the write nor the read-back has any business with a handset that is already settled.

That example also shows why skip is needed. Looking for the tuple of deck 0, flat 2, MSG_ASSIGN_ADDRESS and '3' in the whole log after both jobs gives 1, although the second job sent no such request. Looking only past the first job's requests gives 0, which is the answer the test is after.

The read-back case currently ends when the change is still open on deck 1. I continue from there by giving that flat the address "12" and writing again on the same bus. The record's contract says that a difference stays a change until a write gets it through, so this is the moment to check the second half of that sentence. The request must go out to deck 1 once, the read-back must find no difference, and the change list must be empty afterwards. Two characters fit the message, as the two-character "33" does in the new test.

The unfinished write ends today with deck 0 listed as stale and the refusal text checked. The way out is a full read, which has to go into a separate model: reading into the document itself would overwrite the very change the installer still wants to send. The Session constructor already contains the read of decks 0 to 3 followed by SetBase, but it is tied to the session's own model. I move that body into ReadBase, which takes the system to fill, and the constructor calls it with model.get(), so the sessions start as before.

For that last case I reload the dump into a simulator without the fault, because the muted request would otherwise defeat the retry as well. Before the new read, the record gives stale as deck 0. After it, the list must be trustworthy and its units must name deck 0 alone. Then the write must finish as Done, with no differences and no change left. Both reads start from a newly constructed COrvoSystem with the same settings, so any names the read makes up should probably agree and not appear as changes.

I deliberately leave the summary wording out of the new checks, since the number of changed settings it reports depends on how a range is counted and adds nothing here. The checks rest on outcomes, requests and the change record. The existing expectations all stay in place, and the follow-ups come after them, so a failure still shows which stage went wrong.

@@ -24,14 +24,20 @@
  {"number":1,"version":2064,"flats":[{"slot":0,"address":"7"}]},
  {"number":2,"version":1030,"expansion":true,"flats":[{"slot":0,"address":"8"}]}]})";
 
-// (deck, node byte, code, first parameter) of every request after the first skip ones.
+// (deck, node byte, code, first parameter) of a request.
 using Request = std::tuple<int, int, int, int>;
 
-std::multiset<Request> RequestsOf(const orvosim::Simulator& sim)
+// Every request in the simulator's log after the first skip ones.
+std::multiset<Request> RequestsOf(const orvosim::Simulator& sim, size_t skip = 0)
 {
     std::multiset<Request> requests;
-    for (const orvosim::SimRequest& r : sim.recentRequests())
+    for (const orvosim::SimRequest& r : sim.recentRequests()) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         requests.insert({r.dstDeck, r.dstNode, r.code, r.param[0]});
+    }
     return requests;
 }
 
@@ -48,13 +54,16 @@
     std::atomic<bool> cancel{false};
 
     // The installation read in full, as the base.
-    explicit Session(SimLink& bus)
+    explicit Session(SimLink& bus) { ReadBase(bus, model.get()); }
+
+    // Reads the installation in full into system and takes that as the base.
+    void ReadBase(SimLink& bus, COrvoSystem* system)
     {
         CReadWriteParameters params;
         params.first = 0;
         params.last = 3;
-        EXPECT_EQ(ReadInto(bus, params, model.get()), kJobFinished);
-        record.SetBase(*model, params.FirstDeck(), params.LastDeck());
+        EXPECT_EQ(ReadInto(bus, params, system), kJobFinished);
+        record.SetBase(*system, params.FirstDeck(), params.LastDeck());
     }
 
     // Write Changes with every prompt answered No; the two jobs' outcomes.
@@ -132,6 +141,38 @@
     EXPECT_NE(job->Write().Summary().find("Handset 3 - 3: address 3 -> 33"), std::string::npos);
 }
 
+TEST(WriteChanges, ASecondWriteSendsOnlyWhatChangedSinceTheFirst)
+{
+    SimLink source(kScenario);
+    Session session(source);
+    COrvoSystem& model = *session.model;
+    SimLink bus(source.sim.dumpJson());
+
+    model.decks[0].flats[2].address = "33";
+    const auto first = session.WriteChanges(bus);
+    EXPECT_EQ(first.first, JobOutcome::Done);
+    EXPECT_EQ(first.second, JobOutcome::Done);
+    EXPECT_EQ(RequestsOf(bus.sim).count({0, Node(NODE_FLAT, 2), MSG_ASSIGN_ADDRESS, '3'}), 1u);
+
+    // The same installation again: the log up to here is the first job's.
+    const size_t logged = bus.sim.recentRequests().size();
+    model.decks[0].rangeMin[2] = 201;
+    model.decks[0].rangeMax[2] = 250;
+    CWriteChanges* job = nullptr;
+    const auto second = session.WriteChanges(bus, &job);
+    EXPECT_EQ(second.first, JobOutcome::Done);
+    EXPECT_EQ(second.second, JobOutcome::Done);
+    const std::multiset<Request> requests = RequestsOf(bus.sim, logged);
+    EXPECT_EQ(requests.count({0, Node(NODE_DECK, 0), MSG_ASSIGN_RANGE, 2}), 1u);
+    for (const Request& r : requests) {
+        const int code = std::get<2>(r);
+        EXPECT_FALSE(code == MSG_ASSIGN_ADDRESS || code == MSG_GET_ADDRESS)
+            << "the handset was settled by the first write";
+    }
+    EXPECT_TRUE(job->Differences().empty());
+    EXPECT_TRUE(session.record.Changes(model).settings.empty());
+}
+
 TEST(WriteChanges, ReadBackDifferencesAndFaultsKeepTheChangesOpen)
 {
     SimLink source(kScenario);
@@ -147,6 +188,13 @@
         const CChangeList open = session.record.Changes(*session.model);
         EXPECT_TRUE(open.Trustworthy());
         EXPECT_EQ(open.units.Decks(), (std::vector<int>{1}));
+        // Corrected to an address that fits, it goes out again and is settled.
+        session.model->decks[1].flats[0].address = "12";
+        const size_t logged = bus.sim.recentRequests().size();
+        EXPECT_EQ(session.WriteChanges(bus, &job).first, JobOutcome::Done);
+        EXPECT_EQ(RequestsOf(bus.sim, logged).count({1, Node(NODE_FLAT, 0), MSG_ASSIGN_ADDRESS, '1'}), 1u);
+        EXPECT_TRUE(job->Differences().empty());
+        EXPECT_TRUE(session.record.Changes(*session.model).settings.empty());
     }
     // A door that stops answering half-way: the deck's base is gone, the
     // summary says what was lost, and the next Write Changes is refused.
@@ -164,5 +212,16 @@
         EXPECT_EQ(open.stale, (std::vector<int>{0}));
         EXPECT_NE(NoTrustworthyBaseText(open).find("Deck(s) 0 were changed by a write that did not finish"),
                   std::string::npos);
-    }
-}
+        // With the fault gone, a full read into another model gives a new
+        // base, and the change still in the document can be written.
+        SimLink mended(bus.sim.dumpJson());
+        auto installation = std::make_unique<COrvoSystem>(&session.settings);
+        session.ReadBase(mended, installation.get());
+        const CChangeList again = session.record.Changes(*session.model);
+        EXPECT_TRUE(again.Trustworthy());
+        EXPECT_EQ(again.units.Decks(), (std::vector<int>{0}));
+        EXPECT_EQ(session.WriteChanges(mended, &job).first, JobOutcome::Done);
+        EXPECT_TRUE(job->Differences().empty());
+        EXPECT_TRUE(session.record.Changes(*session.model).settings.empty());
+    }
+}
